The core tests do not check errors from failed system calls on a path. Pin down the message `pathError` gives and that `hasErrno` still recognises the error number after wrapping, because telling a missing file from other failures must not depend on message text.

`pathError` promises a text of the form "<op> <path>: <reason>", with the system's reason starting in lower case, and it promises that the error number travels with the error. `hasErrno` promises to find that number through any wrapping. The core tests check neither promise. If a change lost the number during wrapping, these tests would still pass, while code that treats a missing file as a normal case would probably start to report it as a failure.

I want a separate test in the `ErrorValues` group, just before the `Formatting` tests. The existing wrapping test works with errors whose text is written by hand, whereas here the text comes from an errno value, so a separate name makes a failure easier to place. The test uses the constants `ENOENT` and `EACCES` instead of bare numbers, because the numeric values belong to the platform. For that reason `<cerrno>` has to join the standard headers, and it sorts before `<chrono>`.

For `pathError("open", "/srv/site.json", ENOENT)` I expect the text "open /srv/site.json: no such file or directory". `hasErrno` must return true for `ENOENT` and false for `EACCES`. I then wrap this error twice, once through `wrapf` and once through `Error::wrap`, since both can sit between the failed call and the code that asks. The outer text becomes "login: failed to load credentials: open /srv/site.json: no such file or directory", and both `hasErrno` answers must stay the same as for the bare error.

The remaining case is an error built directly from the same text. It never came from `pathError`, so `hasErrno` must return false for `ENOENT`. Without this check, an implementation that searched the message for the reason would pass everything else. I leave `systemError` out, because its reason keeps the system's own capital letter and it makes no promise about `hasErrno`. The program itself needs no change, as these expectations follow from what the two functions already promise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <optional>
 #include <sstream>
@@ -54,6 +55,24 @@
   // User text holding "%w" is never mistaken for the cause's place.
   EXPECT_EQ(wrapf("failed to resolve workspace %q: %w", "a%w", sentinel).text(),
             "failed to resolve workspace \"a%w\": no sites configured");
+}
+
+// The error number travels beside the text, so a missing file can be told from other failures
+// however often the error was wrapped on its way up.
+TEST(ErrorValues, FailedCallsOnPathsKeepTheirErrorNumber) {
+  const Error missing = pathError("open", "/srv/site.json", ENOENT);
+  EXPECT_EQ(missing.text(), "open /srv/site.json: no such file or directory");
+  EXPECT_TRUE(hasErrno(missing, ENOENT));
+  EXPECT_FALSE(hasErrno(missing, EACCES));
+
+  const Error inner = wrapf("failed to load credentials: %w", missing);
+  const Error outer = Error::wrap("login: %w", inner);
+  EXPECT_EQ(outer.text(), "login: failed to load credentials: open /srv/site.json: no such file or directory");
+  EXPECT_TRUE(hasErrno(outer, ENOENT));
+  EXPECT_FALSE(hasErrno(outer, EACCES));
+
+  // The same words without the number do not count.
+  EXPECT_FALSE(hasErrno(Error(missing.text()), ENOENT));
 }
 
 TEST(Formatting, Verbs) {
